The Date test checks the console reports that reach the caller, but the doubts raised along with them are silently discarded. Check that the doubt about an unknown zone also arrives through the header line, naming the whole zone as written, so its loss would be noticed.

`RecordingReports` overrides `unknown_month` and `unknown_zone` and keeps both as strings in `seen`. `DateReports` has a third callback, `doubtful_date`, which is not pure virtual and has an empty default body. The recorder therefore compiles without it, and every doubt disappears. If the header reading ever put its own `DateReports` between the caller and the normaliser and forgot that callback, neither the compiler nor this test would notice.

I give the recorder an override that stores each doubt as a pair of `DateDoubt` and text, in a vector of its own. Adding the doubts to `seen` would be shorter, but it would change what the existing comparison with `"zone XYZ"` expects. It would also tie the test to the order in which the normaliser makes the two calls, which the interface does not promise. The pair needs `<utility>`, and the enum value stays comparable without being turned into text.

For `Sat, 5 Jul 1997 01:00:00 XYZ`, the test today sees `zone XYZ` in `seen` and nothing else. With the new override it also sees one doubt, `unknown_zone` with the text `XYZ`. The recorder is not cleared between the first two dates, so a list with exactly one entry also shows that the `+0900` date raises no doubt.

That input cannot tell the report's text from the doubt's text, because the zone is exactly three bytes long. The interface says that the key of `unknown_zone` is only the first three bytes, while the doubt carries the whole zone. A third date ending in `XYZW` separates them: the report is still `zone XYZ`, but the doubt must say `XYZW`. I clear both lists before that read so that each comparison covers this line alone. I leave the other kinds of doubt out, since their texts depend on details of the date reading that probably belong in the normaliser's own tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/subject_normaliser.h"
@@ -27,7 +28,12 @@
  public:
   void unknown_month(std::string_view name) override { seen.push_back("month " + std::string(name)); }
   void unknown_zone(std::string_view key) override { seen.push_back("zone " + std::string(key)); }
+  // The default of this one does nothing, so a recorder without it would lose the doubts unnoticed.
+  void doubtful_date(DateDoubt doubt, std::string_view text) override {
+    doubts.emplace_back(doubt, std::string(text));
+  }
   std::vector<std::string> seen;
+  std::vector<std::pair<DateDoubt, std::string>> doubts;
 };
 
 class HeaderReaderTest : public ::testing::Test {
@@ -222,6 +228,16 @@
   read("Date: Sat, 5 Jul 1997 01:00:00 XYZ");
   EXPECT_EQ(record.title_date, "97/07/05");
   EXPECT_EQ(reports.seen, std::vector<std::string>{"zone XYZ"});
+  // So do its doubts; the single one shows that the first date raised none.
+  using Doubts = std::vector<std::pair<DateDoubt, std::string>>;
+  EXPECT_EQ(reports.doubts, (Doubts{{DateDoubt::unknown_zone, "XYZ"}}));
+
+  // Of a longer zone the report names the first three bytes, the doubt all of it.
+  reports.seen.clear();
+  reports.doubts.clear();
+  read("Date: Sun, 6 Jul 1997 01:00:00 XYZW");
+  EXPECT_EQ(reports.seen, std::vector<std::string>{"zone XYZ"});
+  EXPECT_EQ(reports.doubts, (Doubts{{DateDoubt::unknown_zone, "XYZW"}}));
 }
 
 }  // namespace
